The order of the steps in a frame recipe decides what ends up on top. Today that requirement exists only as a comment, so a screen whose list draws a background over its sprites, repeats a step, or shows particles before they advance is handed to the renderer without complaint.

Please have debug builds stop as soon as a finished recipe breaks the basic ordering: backgrounds first, no step twice, and the fixed relations among the sprite, particle, GUI, page and cursor steps. The recipes that screens get today must stay as they are, and release builds should pay nothing for this.

FrameRecipe builds a vector of TFrameStep values and ends with a plain return steps. The comment above it says that order matters because each step draws over the ones before it, and it gives Help as a worked example. Nothing in the function enforces that statement. The lists are written by hand, so swapping two names in one of them still compiles and still returns a vector of the right type.

The consequence of such a slip is a wrong picture rather than an error. The window's renderer stores the result in lastSteps_ and, according to the file's opening comment, runs the steps one by one. A misplaced background would paint over the sprites, and a repeated Move would probably make every sprite travel twice as far in a frame. Both are hard to trace back to one name in one list, so I want the failure to appear where the list is finished.

I put the check at the single return, after the switch. Every list passes through that point, including the steps that depend on context flags, such as the MenuBack step in the Help example. A check inside the add lambda would see only part of a recipe, and it would probably miss steps that are appended with push_back directly. The return is therefore the one place where the whole order is known.

The alternative is to rely on tests that compare recipes with expected lists. The existing tests do call FrameRecipe with several states and contexts, and they remain useful. However, an expected list is often copied from the code it tests, so it can repeat the same mistake. A rule such as "Free comes before Draw" is independent of any particular screen, and it also applies to a screen that is added later without a test.

The check has three parts. First, a step may occur only once. Second, the backgrounds, which are BackOpaque, BackBlend, MenuBack and FinalPicture, must come before every other kind of step. Third, a table of pairs names steps whose relative order is fixed, for example Collide before Free and Advance before Effects. I keep the pairs in a table with a short reason beside each group, because a new rule then costs one line and the reader sees why it exists.

The rules must not be stricter than the screens themselves. Cursor and Effects have no common order: Help ends with Effects and then Cursor, but other screens put the cursor earlier, so that pair stays out of the table and the comment says so. Several backgrounds in a row are also allowed, since the menu wall may lie under another background. A pair applies only when both of its steps are present, because many screens leave some steps out.

Take Help with menuBack set. The recipe is MenuBack, Collide, Free, Draw, Move, Gui, HelpPage, AdvanceFixed, Effects and Cursor. Today these ten steps are returned as they are. With the check, MenuBack is the only background and stands first, no step repeats, and the pairs that apply, such as Gui before HelpPage and AdvanceFixed before Effects, are satisfied. The same ten steps are returned.

Now suppose someone reorders the last list in the switch so that it reads Collide, Free, Draw, Move, Gui, Effects, Advance, Cursor. Today that vector is returned, and the particles are drawn before they advance. With the check, the search for Advance starts at the position of Effects and finds it there, so IsWellOrdered returns false and the assertion stops a debug build. The present list has Advance directly before Effects, so it passes.

For the mechanism I use assert, and the helpers sit behind the same NDEBUG condition. A release build then contains neither the table nor the functions, which also avoids warnings about unused helpers. Throwing an exception or repairing the order at run time would be worse: the first would add a failure path for the renderer to handle, and the second would hide the mistake. The cost in a debug build is small. Ten steps need at most 45 comparisons to rule out repeats, plus two short searches for each of the twelve pairs.

No signature changes, and the helpers stay in an unnamed namespace, so callers compile as before. The test that matters is to run FrameRecipe in a debug build for every TScreen value, with each combination of the three context flags, because the assertion then covers all the lists. The existing expectations, such as MenuBack at the front for Options and BackBlend at the front for ChooseDifficulty while the story shows, agree with the rule that backgrounds come first. I also have to mention the check in the comments, so that someone who adds a screen knows why a debug build stops.

@@ -2,9 +2,12 @@
  * Decides how each screen state draws a frame. FrameRecipe turns a state and a TFrameContext into
  * an ordered list of TFrameStep values, and the window's DeviceRender runs them one by one.
  * DrawsMenuBack supplies the context's menuBack flag. BannerColours gives the fading colours of
- * the combo banner at a given banner position.
+ * the combo banner at a given banner position. Debug builds also check the order of the steps in
+ * every finished recipe.
  */
 #include "shell/FrameRecipe.h"
+#include <algorithm>
+#include <cassert>
 
 using S = TFrameStep;
 
@@ -20,6 +23,55 @@
     }
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Two steps with a fixed order: in a recipe that has both, `first` comes before `second`.
+struct TStepPair {
+    TFrameStep first;
+    TFrameStep second;
+};
+
+// Steps whose order differs between screens, such as Cursor and Effects, are left out.
+constexpr TStepPair OrderedSteps[] = {
+    // Dead sprites are freed before the drawing, and the rest move only after it.
+    {S::Collide, S::Free}, {S::Free, S::Draw}, {S::Draw, S::Move},
+    // The GUI and the particles lie over the sprites.
+    {S::Draw, S::Gui}, {S::Draw, S::Effects},
+    // Particles are drawn where this frame has put them.
+    {S::Advance, S::Effects}, {S::AdvanceFixed, S::Effects},
+    // Pages, the pause text and the cursor lie over the GUI.
+    {S::Gui, S::HelpPage}, {S::Gui, S::HowToPlayPage}, {S::Gui, S::PauseText},
+    {S::Gui, S::Cursor}, {S::Gui, S::CursorIfVisible},
+};
+
+bool IsBackground(TFrameStep step) {
+    return step == S::BackOpaque || step == S::BackBlend || step == S::MenuBack ||
+           step == S::FinalPicture;
+}
+
+// True if no step occurs twice, the backgrounds come before all other steps, and every pair of
+// OrderedSteps keeps its order. Several backgrounds in a row are fine.
+bool IsWellOrdered(const std::vector<TFrameStep>& steps) {
+    bool backgroundsDone = false;
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        if (std::find(steps.begin(), it, *it) != it) return false;
+        const bool background = IsBackground(*it);
+        if (background && backgroundsDone) return false;
+        backgroundsDone = !background;
+    }
+    for (const TStepPair& pair : OrderedSteps) {
+        const auto second = std::find(steps.begin(), steps.end(), pair.second);
+        // Without `second` this searches nothing, so the pair holds.
+        if (std::find(second, steps.end(), pair.first) != steps.end()) return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
+// The finished list must satisfy IsWellOrdered, which debug builds assert.
 // Order matters because each step draws over the ones before it. For example, Help with menuBack
 // set gives MenuBack, Collide, Free, Draw, Move, Gui, HelpPage, AdvanceFixed, Effects and Cursor,
 // ten steps in all.
@@ -100,6 +152,7 @@
         add({S::Collide, S::Free, S::Draw, S::Move, S::Gui, S::Advance, S::Effects, S::Cursor});
         break;
     }
+    assert(IsWellOrdered(steps) && "frame steps repeated or out of order");
     return steps;
 }
 
